A chunk can carry zero bytes after its last record, for instance when it is kept in a buffer of fixed size. Today the reported end of the walk depends on how many there are: up to 11 zero bytes end it as kEndOfData, but 12 or more end it as kBadSize, as if the chunk were damaged. Zero padding that runs from the last record to the end of the data should end the walk as kEndOfData, whatever its length. Data that starts with a full header of zeros should still report kBadSize, and so should a bad record followed by other bytes.

The walk in next has two ways to stop on the data itself. If fewer than kHeaderBytes bytes remain, it sets end_ to kEndOfData. If a whole header fits but its size is below kHeaderBytes or larger than the remaining bytes, it sets end_ to kBadSize. Each rule makes sense alone, but together they treat zero padding after the last record inconsistently, because the result depends only on whether the padding happens to be long enough to look like a header.

Take a chunk with one valid 20-byte record followed by 11 zero bytes. After the record, offset_ is 20 and 11 bytes remain, so the first check stops the walk with kEndOfData. Add one more zero byte and 12 bytes remain, so the header is read. Its size is 0, which is below 12, and the walk stops with kBadSize. The useful content is the same in both cases, yet only the second one looks damaged to whoever asks for the reason.

I want to settle this in the branch that already rejects the size. A header made of zeros always lands there: its index word is not negative, so no unscrambling happens, and its size stays 0. In that branch I can look at everything from header to the end of the data and choose the reason accordingly. Valid records never reach this test, so they cost nothing extra, and the scan runs at most once per walk because end_ leaves kRunning right after it.

Testing only for a size of 0 would be simpler, but it would be too generous. A record with a real tag and a zeroed size word is damaged, and so is a zero header with other bytes behind it. Calling either of them a normal end would hide a real fault. Requiring each remaining byte to be zero keeps both as kBadSize. With the 20-byte record again, 16 trailing bytes of which only the last is nonzero still give kBadSize, while 16 zero bytes now give kEndOfData.

Data that is zero from its first byte needs a separate decision. A block of 32 zero bytes reports kBadSize today, and I think that is right: no record came before the zeros, so they are not padding after anything, and a blank buffer should not pass for a chunk that ended normally. The condition offset_ > 0 expresses this. It is reliable because an accepted record has a size of at least 12 and moves offset_ forward by that size, so a positive offset_ means that at least one record has been handed out. I want the comment beside that advance to say so, since the new condition relies on it.

What a caller can notice is small. next returns false for padding before and after, the record argument is not filled in on that path, and offset_ stays at the first padding byte, which is also the end of the last record. Only the stored reason differs. The loops in ChunkFormat.cpp run on the result of next, so they should see the same records. Whether any code also branches on kBadSize after such a loop still has to be checked, though for padded data the new answer is probably the one it wants.

Both size comparisons and the scan need the number of remaining bytes, so I compute it once as left and use it in all three. This also makes the scan's bound plain: it starts at header and covers exactly left bytes, which ends at the end of the data. The scan itself is a small local function, because the class declaration has no need to know about it. The opening comment of the file should mention the padding rule too, as it already summarises how next ends a walk.

A test should pin down the boundary: one valid record followed by 11, 12 and 13 zero bytes should give one record, then kEndOfData, with getOffset equal to the record's size. Beside that, it should check that a nonzero last byte in a longer tail gives kBadSize, that a header with a real tag and a size of 0 gives kBadSize, and that 32 zero bytes with no record give kBadSize at offset 0.

@@ -1,11 +1,24 @@
 /*
  * Walks a chunk record by record for ChunkFormat_c and reads and writes its little-endian words.
  * next checks each header against the bytes left, undoing the scrambling when the index word is
- * negative; end_ keeps the walk stopped once it ends.
+ * negative; end_ keeps the walk stopped once it ends. Zero bytes from the last record to the end of
+ * the data are padding: they end the walk as kEndOfData, however many there are.
  */
 #include "presets/ChunkReader.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the count bytes starting at bytes are all zero.
+bool allZero(const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChunkReader_c::ChunkReader_c(const void* data, int size)
     : data_(static_cast<const unsigned char*>(data)), size_(data != nullptr && size > 0 ? size : 0) {
@@ -26,7 +39,8 @@
 
 bool ChunkReader_c::next(ChunkRecord_c& record) {
     if (end_ != kRunning) return false;
-    if (size_ - offset_ < ChunkRecord_c::kHeaderBytes) {
+    const int left = size_ - offset_;
+    if (left < ChunkRecord_c::kHeaderBytes) {
         end_ = kEndOfData;
         return false;
     }
@@ -41,8 +55,12 @@
     }
     // The check runs after unscrambling; on failure nothing is handed out and offset_ stays where
     // it was.
-    if (size < ChunkRecord_c::kHeaderBytes || size > size_ - offset_) {
-        end_ = kBadSize;
+    if (size < ChunkRecord_c::kHeaderBytes || size > left) {
+        // A header of zeros has size 0 and arrives here. It is padding when a record came before it
+        // and nothing but zeros follows; data that is zero from its first byte holds no record and
+        // stays a bad size, as does a zero size with any other byte behind or beside it.
+        const bool padding = offset_ > 0 && allZero(header, left);
+        end_ = padding ? kEndOfData : kBadSize;
         return false;
     }
     record.tag = wordAt(header, 0);
@@ -50,7 +68,8 @@
     record.index = index;
     record.scrambled = scrambled;
     record.record = header;
-    // Since size is at least 12, every record moves the walk forward.
+    // Since size is at least 12, every record moves the walk forward; offset_ above 0 therefore
+    // means that a record has been handed out, which the padding test relies on.
     offset_ += size;
     return true;
 }
